Importing an old DOS chart on a case-sensitive file system depends on the exact case of the names on disc. A parameter file `M98.GPD` with its list `M98.GDD` loads as a chart without any data files, and nothing tells the user. The two data folders and the file names taken from the list likewise keep a fixed spelling, even when the disc holds them in another case. Please make the import find the list, both folders and the listed selection and average files whatever their case. Where the exact spelling exists it should still win, and a missing list should still give a chart without data files.

The old parameter files come from a file system that ignored case, but the import treats their names as if case mattered. `LoadOldGraphicData` copies `fileName`, sets the extension to lower-case `gdd` or `gds`, and passes the result to `ReadWholeFile`. On Linux that only works when the list really has a lower-case extension. Files carried over from a DOS disc often have upper-case names, so the common case is the one that fails.

The failure is silent because a missing list is a legitimate state. The comment beside the call says that a chart without its list simply has no data files, and the function goes on to `CopyData` and reports its result. A list that exists under `GDD` is therefore treated exactly like a list that does not exist. The user gets the axes, colours and limits, but an empty chart.

The same assumption occurs in two more places. The folders are always `SELCTDAT` and `MITTLDAT` in capitals below `base`, and each entry's `mFileName_WIDE` is built from the characters in the list. If the disc holds `selctdat/mai98.sel`, the imported settings point to `SELCTDAT` and `MAI98.SEL`, which name nothing there. This matters later as well, because saving a chart drops entries whose files are gone from a folder that exists. With an exact comparison in that check, which is probably what it does, the imported entries would disappear on the first save. Repairing only the list would therefore move the loss to a later moment.

For the lookup I use `FindMatchingEntries` from `base/paths.h`. It matches the last component of a path ignoring case, covers files and folders, and returns each hit as the pattern's folder part followed by the real name. `FindFileCaseInsensitive` looks closer at first, but its description does not say whether folders count as entries, and I need folders too. A single helper, `SpellingOnDisc`, can then serve all three lookups.

`FindMatchingEntries` treats `*` and `?` as wildcards, and both are legal in Linux file names. A chart called `a?b.gpd` would otherwise accept `axb.gdd` as its list. The helper therefore takes a hit only when it equals the wanted path, either exactly or with `Qt::CaseInsensitive`. When nothing qualifies it returns the path it was given, so a missing list or folder ends up with the same name as today.

Exact spellings have to win, or an import that works now could change its result. The helper first looks for the wanted spellings among the hits and only then falls back to one that differs in case. For the list I pass two spellings, one with the lower-case and one with the upper-case extension. The reason is that a case-sensitive folder may hold both `Chart.GPD` and `chart.GPD`, each with its own `GDD` file. With only the lower-case form as the exact candidate, `chart.GPD` could pick up `Chart.GDD`, whereas the upper-case candidate keeps the base name exact and finds `chart.GDD`. One odd case remains: if `chart.gpd` has no list of its own and only `CHART.GDD` is there, it now takes that list. Under the old file system those two names were the same file, so I accept this.

Take `M98.GPD` with `M98.GDD` beside it, holding one entry of 19 bytes. Under the present lines `listName` ends in `M98.gdd`, `ReadWholeFile` fails on a case-sensitive disc, `ImportFileList` is not called, and the chart has no entry. Under the new lines `FindMatchingEntries` returns the path ending in `M98.GDD`. The lower-case candidate is not among the hits but the upper-case one is, so the list is read and one entry is imported. If `M98.gdd` is there as well, it is chosen first, as today.

Now let that entry name `MAI98.SEL` while the disc holds `selctdat/mai98.sel`. Today the selections folder is stored as `SELCTDAT` and the entry as `MAI98.SEL`. Afterwards the folder is resolved to `selctdat`, the lookup for `MAI98.SEL` inside it returns the path ending in `mai98.sel`, and the part after the folder becomes `mFileName_WIDE`. If the file does not exist, the entry keeps `MAI98.SEL`.

Which folder an entry belongs to depends on its kind: selection kinds live in the selections folder and average kinds in the means folder. `IsChartSelectionFileType` and `IsChartMeansFileType` already express that, so I determine the type from the list's name first and then choose the folder. A name of any other kind has no folder to search and stays as the list gives it. The kind itself is unaffected by respelling, because extensions are compared without regard to case.

`ImportFileList` needs the absolute folders for this, so they become local values in `LoadOldGraphicData`. They are passed on to the list import and also go through `AbsoluteToRelativePath` into the settings. Each listed file costs one scan of its folder. A chart list is probably short, so I prefer that to keeping a directory listing around. On a file system that ignores case the import already opens the right files, and the only visible difference there is that folders and names take the spelling found on disc.

The folder `base` comes from `OldParameterBaseFolder`, which cuts the path at upper-case tool folder names. Whether that cut ignores case still has to be checked. It does not affect this change, since the lookups work from whatever `base` they receive.

Tests should pin down an upper-case parameter file with an upper-case list, a lower-case list that is preferred when both exist, and two charts whose base names differ only in case. They should also cover lower-case data folders with lower-case selection and average files, a listed file that is absent and keeps its name, and a missing list that still imports successfully without data files. The tests with two spellings need a case-sensitive file system and should be skipped elsewhere.

@@ -1,7 +1,9 @@
 // The import of the old DOS chart parameters: a parameter file (".gpd" for
 // Jupiter, ".gps" for Saturn) of 125, 129 or 137 bytes, whose length tells
 // its version, and the list of data files beside it (".gdd"/".gds", 19-byte
-// entries in drawing order).
+// entries in drawing order). The old program's file system ignored case, so
+// the list, the data folders and the listed data files are looked up without
+// regard to it.
 
 #include "settings/config_graphic.h"
 
@@ -20,6 +22,22 @@
 constexpr int kOldListEntrySize = 19;
 constexpr TColor kBlack = 0x000000;
 constexpr TColor kWhite = 0xFFFFFF;
+
+// The path under which the disc holds an entry wanted in one of several
+// spellings that differ in case only: the first spelling that is there as
+// given, else an entry equal to them but for case, else the first spelling.
+QString SpellingOnDisc(const QStringList& spellings) {
+  const QString& path = spellings.first();
+  const QStringList found = FindMatchingEntries(path);
+  for (const QString& spelling : spellings) {
+    if (found.contains(spelling)) return spelling;
+  }
+  // A name may itself hold "*" or "?", so a match as a pattern is not enough.
+  for (const QString& entry : found) {
+    if (entry.compare(path, Qt::CaseInsensitive) == 0) return entry;
+  }
+  return path;
+}
 
 void ImportLook(const TOldParameterRecord& r, TGraphicSettings& d) {
   const bool printLayout = r.Byte(73) != 0;
@@ -76,13 +94,26 @@
   return code >= 1 && code <= 11 ? kMarkers[code - 1] : _CircleFull;
 }
 
-void ImportFileList(const QByteArray& bytes, bool printLayout, TClassConfigGraphic& s) {
+// A listed name as the folder of its kind spells it; the name as listed when
+// the file is not there or its kind has no folder.
+QString DataFileNameOnDisc(const QString& name, TTaliskorFileType type, const QString& selectionsFolder,
+                           const QString& meansFolder) {
+  const bool isSelection = IsChartSelectionFileType(type);
+  if (!isSelection && !IsChartMeansFileType(type)) return name;
+  const QString folder = (isSelection ? selectionsFolder : meansFolder) + QLatin1Char('/');
+  const QString path = folder + name;
+  return SpellingOnDisc({path}).mid(folder.size());
+}
+
+void ImportFileList(const QByteArray& bytes, bool printLayout, const QString& selectionsFolder,
+                    const QString& meansFolder, TClassConfigGraphic& s) {
   int32_t index = 0;
   for (qsizetype at = 0; at + kOldListEntrySize <= bytes.size(); at += kOldListEntrySize) {
     const TOldParameterRecord r(bytes.mid(at, kOldListEntrySize), kOldListEntrySize);
     auto e = std::make_unique<TClassGraFilesListElement>();
-    e->mFileName_WIDE = r.OemText(0, 8) + QLatin1Char('.') + r.OemText(9, 3);
-    e->mFileType = GetFileTypeFromFileName(e->mFileName_WIDE);
+    const QString listedName = r.OemText(0, 8) + QLatin1Char('.') + r.OemText(9, 3);
+    e->mFileType = GetFileTypeFromFileName(listedName);
+    e->mFileName_WIDE = DataFileNameOnDisc(listedName, e->mFileType, selectionsFolder, meansFolder);
     TGraFileData& f = e->mData;
     f.mUse = r.Byte(13) != 0;
     f.mFilePositionIndex = ++index;
@@ -94,6 +125,18 @@
     s.mDataFilesList.push_back(std::move(e));
   }
   s.mData.mNumberOfDataFiles = int32_t(s.mDataFilesList.size());
+}
+
+// The name of the list beside a parameter file. Two parameter files may differ
+// in the case of their names only, so the spellings with exactly the base name
+// of this one go first.
+bool FindOldList(const QString& fileName, TPlanet planet, QString& listName) {
+  const QString ext = planet == _Jupiter ? QStringLiteral("gdd") : QStringLiteral("gds");
+  QString lower = fileName;
+  QString upper = fileName;
+  if (!SetFileExt(lower, ext) || !SetFileExt(upper, ext.toUpper())) return false;
+  listName = SpellingOnDisc({lower, upper});
+  return true;
 }
 
 }  // namespace
@@ -112,12 +155,16 @@
   TClassConfigGraphic imported(planet);
   ImportLook(r, imported.mData);
   ImportModification(r, length, imported.mModData.mData);
-  imported.mSelectionsFilesDirRelativ_WIDE = AbsoluteToRelativePath(base + QStringLiteral("SELCTDAT"));
-  imported.mMeansFilesDirRelativ_WIDE = AbsoluteToRelativePath(base + QStringLiteral("MITTLDAT"));
-  QString listName = fileName;
-  if (!SetFileExt(listName, planet == _Jupiter ? QStringLiteral("gdd") : QStringLiteral("gds"))) return false;
+  const QString selectionsFolder = SpellingOnDisc({base + QStringLiteral("SELCTDAT")});
+  const QString meansFolder = SpellingOnDisc({base + QStringLiteral("MITTLDAT")});
+  imported.mSelectionsFilesDirRelativ_WIDE = AbsoluteToRelativePath(selectionsFolder);
+  imported.mMeansFilesDirRelativ_WIDE = AbsoluteToRelativePath(meansFolder);
+  QString listName;
+  if (!FindOldList(fileName, planet, listName)) return false;
   QByteArray list;
   // Without its list the chart simply has no data files.
-  if (ReadWholeFile(listName, list, qint64(kOldListEntrySize) << 20)) ImportFileList(list, r.Byte(73) != 0, imported);
+  if (ReadWholeFile(listName, list, qint64(kOldListEntrySize) << 20)) {
+    ImportFileList(list, r.Byte(73) != 0, selectionsFolder, meansFolder, imported);
+  }
   return CopyData(imported);
 }
